The tests for refused saves on the site settings page look at only a few of the site's values. When the store or Caddy turns a save down, or a token has a line break inside, a leaked account id, token, flag or change time could go unnoticed. Please have these tests confirm that the whole site is as it was. Also cover a refused save on a site that already has tokens, a snippet the store refuses on a running site, and the backup that puts values back, including a token the secure store could not give.

The settings page promises that a refused save leaves the site as it was. `SiteSettingsBackup` is described as what a save changes, kept to put back when the store refuses. That covers the deployment type, the four Hatchbox texts, the snippet and its switch, the two flags `hatchboxEnabled` and `kamalEnabled`, and `updatedAt`, which makes ten values. The tests that exercise refusals look at far fewer of them.

In the test where SQLite aborts the update, the checks on the site are that `deploymentType()` is "none" and `kamalEnabled()` is false. In the test where Caddy refuses the snippet, they are the snippet switch and the empty snippet text in memory, and the switch alone in the store file. In the test with a line break inside a token, they are the deployment type and the empty bearer token. Each of these looks at the value the test itself edits and stays silent about its neighbours.

The cause is that each check is written by hand for one getter. Writing ten such lines per refusal is tedious, so nobody does it, and a field added to the draft later would have to be remembered in every test. What the fixture needs is one way to read everything a save can change, so that a test can take it before the save and compare it afterwards.

I considered comparing `SiteSettingsDraft::from(site)` before and after, since the draft already has an equality operator. It leaves out the two flags and the time of the change. It would also measure the code with itself: if `from` forgot a field, both sides would miss it equally. `SiteSettingsBackup::of` has the same second weakness, because `restore` is exactly what is being examined. So the new helper `valuesOf` reads the site's own getters.

It returns a `QStringList` with a name in front of each value. The file already compares string lists with `EXPECT_EQ`, so no new operator or printer is needed, and a failing comparison can be traced to a named value rather than a position. The time goes in as ISO text with milliseconds.

Take the store refusal as an example, and suppose `restore` forgot `updatedAt`. The site would come back with `deploymentType()` "none" and `kamalEnabled()` false, so both present checks pass. With the new comparison, the entry starting with "updated at:" holds the time of the refused save instead of the earlier one, and the lists differ. In the same way, if the token refusal let the App ID "app-1" through, the present lines would still see "hatchbox" and an empty bearer token and pass. The new lines would find "app id: app-1" where the list taken before the save has something else.

For the Caddy refusal I also want the store file compared. `storedValuesOf` reopens the store, loads the tokens and reads the same ten values. I compare file with file and memory with memory, never one with the other, because the store may keep times with a different precision than the object in memory. That question has nothing to do with refusals. The same test also gets a comparison while the answer is still outstanding, because at that moment nothing should have reached the site either.

The existing store refusal starts from a site whose deployment type is "none", so it says little about tokens being put back. The new test starts from a site that has an app id, an account id and both tokens, and types new text over all four. The helper `addHatchboxSite` saves that site and loads its secrets, so both tokens are known before the page opens. This matters because `restore` treats unknown tokens differently.

That test saves twice while the store refuses. The second attempt takes its backup from a site that has already been put back once, so a restore that left something behind would show up there. After each attempt the site must equal its earlier values, while the fields and the draft keep the typed ones. Once the store accepts updates again, a last save has to bring the new app id, account id and tokens into the store file and the secure store.

I deliberately leave out what the secure store holds between the refusal and the later save. `ModelContext` documents that edited tokens are written there before the store file's transaction commits, so the new token may already be in place when the file refuses. Pinning either value would turn an incidental detail into a requirement. The test only checks the site, the page and the final stored state.

The second new page test covers a running site whose snippet Caddy accepts but the store refuses. This differs from the Caddy refusal because the save gets past the check. The web server must not be reloaded for a snippet that was not saved, so the count of reloads stays at 0 and becomes 1 only after the accepted save. The draft must still hold "respond ok" with the switch on, so that the second save needs no further typing.

The backup deserves direct tests as well, because a failure seen through the page does not tell whether `restore` or the tab is at fault. One test applies a draft that changes all ten values, first asserts that each entry really differs, and then expects the original list after `restore`. Without the first assertion, a value that happened to be equal on both sides would prove nothing.

The other backup test concerns a token that the secure store could not give. With nothing typed, the token has to remain `SecretState::Unknown` after `restore`, and a save must leave "stored-token" where it is. If the user did type a token, the comment on `restore` says it stays as typed, since writing back the empty text it read as would delete the stored one. So after `restore` the deployment type is "none" again while the bearer token reads "typed-token".

Three tests now need the store to refuse updates, so the trigger moves into `refuseSiteUpdates`, with `acceptSiteUpdates` to drop it. The SQL and the "read-only disk" message stay the same, so the existing test meets the same refusal as before. All of its assertions remain, and the comparison comes on top. No production code changes. I expect these cases to hold with the program as it stands, because they follow from what its headers promise.

@@ -5,7 +5,8 @@
  * has settled, and they read stored results through a second store opened on the same file. The
  * Caddy check, the web server reload and the Hatchbox check are functions in services, which the
  * tests replace before they build the tab. Some tests use a secure store that holds its answers
- * back, to stop the page halfway.
+ * back, to stop the page halfway. A refused save must leave the site as it was, so the tests of
+ * refusals compare all the values that a save can change.
  */
 #include "SiteTabsSupport.h"
 
@@ -59,6 +60,58 @@
         // Both flags are needed: the tab loads tokens after it is built and stores them on Save,
         // and either may still be running. False means that the wait ran out.
         return waitUntil([&] { return !tab.isLoadingTokens() && !tab.isSaving(); });
+    }
+    // Everything a save of the page can change in a site, each value with its name in front. Reads
+    // the getters and not a draft or a backup, since those are under test themselves.
+    static QStringList valuesOf(const ProjectSite& site) {
+        const auto flag = [](bool on) { return on ? u"on"_s : u"off"_s; };
+        return {u"deployment type: "_s + site.deploymentType(),
+                u"app id: "_s + site.hatchboxAppId(),
+                u"account id: "_s + site.hatchboxAccountId(),
+                u"deploy token: "_s + site.hatchboxDeployToken(),
+                u"bearer token: "_s + site.hatchboxBearerToken(),
+                u"hatchbox enabled: "_s + flag(site.hatchboxEnabled()),
+                u"kamal enabled: "_s + flag(site.kamalEnabled()),
+                u"snippet: "_s + site.customCaddyConfig(),
+                u"snippet used: "_s + flag(site.useCustomCaddyConfig()),
+                u"updated at: "_s + site.updatedAt().toString(Qt::ISODateWithMs)};
+    }
+    // The same values as the store file and the secure store hold them. Compare them only with
+    // values read in this way: the file may keep times less exactly than the object in memory.
+    QStringList storedValuesOf(const ProjectSite& site) {
+        auto reopened = reopenStore();
+        ProjectSite* stored = reopened->mainContext().site(site.id());
+        if (!stored) {
+            ADD_FAILURE() << "the site is not in the store file";
+            return {};
+        }
+        (void)reopened->mainContext().loadSecrets(*stored);
+        return valuesOf(*stored);
+    }
+    // A saved site with a text in each field of the Hatchbox card. Both of its tokens are known.
+    ProjectSite* addHatchboxSite() {
+        ProjectSite* site = addSite(u"shop"_s);
+        site->setDeploymentType(u"hatchbox"_s);
+        site->setHatchboxEnabled(true);
+        site->setHatchboxAppId(u"old-app"_s);
+        site->setHatchboxAccountId(u"old-account"_s);
+        site->setHatchboxDeployToken(u"old-deploy"_s);
+        site->setHatchboxBearerToken(u"old-bearer"_s);
+        EXPECT_TRUE(context.save().ok());
+        EXPECT_TRUE(context.loadSecrets(*site).ok());
+        return site;
+    }
+    // Makes SQLite abort each update of a site with the message "read-only disk", which stands in
+    // for a store that cannot be written.
+    void refuseSiteUpdates() {
+        execOnStore(
+            u"CREATE TRIGGER refuse BEFORE UPDATE ON project_sites BEGIN SELECT RAISE(ABORT, 'read-only disk'); END"_s);
+    }
+    void acceptSiteUpdates() { execOnStore(u"DROP TRIGGER refuse"_s); }
+    // Types over the whole text of a field, as a user does after selecting it.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // Returns once the save has ended, whether it was accepted or refused, so callers check the
     // outcome themselves. The assertion leaves only this helper; the calling test goes on after a
@@ -140,6 +193,67 @@
               std::optional(u"stored-token"_s));
 }
 
+TEST_F(SiteSettingsTabTest, ABackupPutsBackEachValueThatAnAppliedDraftChanges) {
+    ProjectSite* shop = addHatchboxSite();
+    shop->setCustomCaddyConfig(u"respond old"_s);
+    ASSERT_EQ(shop->deployTokenState(), SecretState::Known);
+    ASSERT_EQ(shop->bearerTokenState(), SecretState::Known);
+    const QStringList before = valuesOf(*shop);
+    const SiteSettingsBackup backup = SiteSettingsBackup::of(*shop);
+
+    SiteSettingsDraft draft;
+    draft.deploymentType = u"kamal"_s;
+    draft.hatchboxAppId = u"new-app"_s;
+    draft.hatchboxAccountId = u"new-account"_s;
+    draft.hatchboxDeployToken = u"new-deploy"_s;
+    draft.hatchboxBearerToken = u"new-bearer"_s;
+    draft.customCaddyConfig = u"respond new"_s;
+    draft.useCustomCaddyConfig = true;
+    // A day ahead, so that the time differs from the site's however fast the test runs.
+    applyDraft(draft, *shop, QDateTime::currentDateTimeUtc().addDays(1));
+    // Each value has to differ now; one that did not would prove nothing about the backup.
+    const QStringList applied = valuesOf(*shop);
+    ASSERT_EQ(applied.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_NE(applied[i], before[i]);
+
+    backup.restore(*shop);
+    EXPECT_EQ(valuesOf(*shop), before);
+}
+
+TEST_F(SiteSettingsTabTest, ABackupDoesNotPutBackATokenThatWasNeverKnown) {
+    ProjectSite* shop = addSite(u"shop"_s);
+    ASSERT_TRUE(context.save().ok());
+    home.secureStore().write(ProjectSite::secretService(), shop->bearerTokenAccount(), u"stored-token"_s);
+    auto reopened = reopenStore();
+    ProjectSite* site = reopened->mainContext().site(shop->id());
+    // The secure store fails during this one load, which leaves the token unknown.
+    home.secureStore().setFailure(u"locked"_s);
+    (void)reopened->mainContext().loadSecrets(*site);
+    home.secureStore().setFailure(QString());
+    ASSERT_EQ(site->bearerTokenState(), SecretState::Unknown);
+    const QStringList before = valuesOf(*site);
+    const SiteSettingsBackup backup = SiteSettingsBackup::of(*site);
+
+    // Nothing typed: the token stays unknown, so a save leaves the stored one alone.
+    SiteSettingsDraft draft = SiteSettingsDraft::from(*site);
+    draft.deploymentType = u"kamal"_s;
+    applyDraft(draft, *site, QDateTime::currentDateTimeUtc());
+    backup.restore(*site);
+    EXPECT_EQ(valuesOf(*site), before);
+    EXPECT_EQ(site->bearerTokenState(), SecretState::Unknown);
+    ASSERT_TRUE(reopened->mainContext().save().ok());
+    EXPECT_EQ(home.secureStore().read(ProjectSite::secretService(), shop->bearerTokenAccount()).value(),
+              std::optional(u"stored-token"_s));
+
+    // A typed token stays as typed: the empty text it read as before would delete the stored one.
+    draft.hatchboxBearerToken = u"typed-token"_s;
+    applyDraft(draft, *site, QDateTime::currentDateTimeUtc());
+    backup.restore(*site);
+    EXPECT_EQ(site->deploymentType(), u"none"_s);
+    EXPECT_EQ(site->hatchboxBearerToken(), u"typed-token"_s);
+}
+
 TEST_F(SiteSettingsTabTest, EditsWaitForSaveAndDiscardPutsTheSiteBack) {
     ProjectSite* shop = addSite(u"shop"_s);
     SiteSettingsTab tab(*shop, services);
@@ -202,13 +316,11 @@
 
 TEST_F(SiteSettingsTabTest, ASaveTheStoreRefusesLeavesTheSiteAndKeepsTheEdits) {
     ProjectSite* shop = addSite(u"shop"_s);
-    // The trigger makes SQLite abort each update of a site with this message, which stands in for
-    // a store that cannot be written.
-    execOnStore(
-        u"CREATE TRIGGER refuse BEFORE UPDATE ON project_sites BEGIN SELECT RAISE(ABORT, 'read-only disk'); END"_s);
+    refuseSiteUpdates();
     SiteSettingsTab tab(*shop, services);
     tab.show();
     ASSERT_TRUE(settled(tab));
+    const QStringList before = valuesOf(*shop);
     button(tab, u"Kamal"_s)->click();
     save(tab);
     // After the refusal the site has its old values while the draft keeps the new type, so the
@@ -217,11 +329,90 @@
     EXPECT_TRUE(tab.findChild<QLabel*>(u"saveError"_s)->text().contains(u"read-only disk"_s));
     EXPECT_EQ(shop->deploymentType(), u"none"_s);
     EXPECT_FALSE(shop->kamalEnabled());
+    EXPECT_EQ(valuesOf(*shop), before); // the time of the change included
     EXPECT_EQ(tab.draft().deploymentType, u"kamal"_s);
-    execOnStore(u"DROP TRIGGER refuse"_s);
+    acceptSiteUpdates();
     save(tab);
     EXPECT_TRUE(unsavedBar(tab)->isHidden());
     EXPECT_EQ(reopenStore()->mainContext().site(shop->id())->deploymentType(), u"kamal"_s);
+}
+
+// The site has a text in each Hatchbox field before the edits, so the refusal has an old value to
+// put back for each of them.
+TEST_F(SiteSettingsTabTest, ASaveTheStoreRefusesPutsTheOldTokensBackAndKeepsTheTypedOnes) {
+    ProjectSite* shop = addHatchboxSite();
+    refuseSiteUpdates();
+    SiteSettingsTab tab(*shop, services);
+    tab.resize(900, 1500);
+    tab.show();
+    ASSERT_TRUE(settled(tab));
+    const QStringList before = valuesOf(*shop);
+    retype(field(tab, u"App ID"_s), u"new-app"_s);
+    retype(field(tab, u"Account ID"_s), u"new-account"_s);
+    retype(field(tab, u"Deploy Token"_s), u"new-deploy"_s);
+    retype(field(tab, u"Bearer Token"_s), u"new-bearer"_s);
+    // The second attempt starts from a site that was put back once already.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        save(tab);
+        EXPECT_EQ(valuesOf(*shop), before);
+        EXPECT_FALSE(unsavedBar(tab)->isHidden());
+        EXPECT_TRUE(tab.findChild<QLabel*>(u"saveError"_s)->text().contains(u"read-only disk"_s));
+        EXPECT_EQ(tab.draft().hatchboxAppId, u"new-app"_s);
+        EXPECT_EQ(tab.draft().hatchboxAccountId, u"new-account"_s);
+        EXPECT_EQ(field(tab, u"Deploy Token"_s)->text(), u"new-deploy"_s);
+        EXPECT_EQ(field(tab, u"Bearer Token"_s)->text(), u"new-bearer"_s);
+    }
+
+    // The kept edits are enough for a save once the store takes updates again.
+    acceptSiteUpdates();
+    save(tab);
+    EXPECT_TRUE(unsavedBar(tab)->isHidden());
+    auto reopened = reopenStore();
+    ProjectSite* stored = reopened->mainContext().site(shop->id());
+    (void)reopened->mainContext().loadSecrets(*stored);
+    EXPECT_EQ(stored->hatchboxAppId(), u"new-app"_s);
+    EXPECT_EQ(stored->hatchboxAccountId(), u"new-account"_s);
+    EXPECT_EQ(stored->hatchboxDeployToken(), u"new-deploy"_s);
+    EXPECT_EQ(stored->hatchboxBearerToken(), u"new-bearer"_s);
+}
+
+// Caddy accepts the snippet and the store then refuses it: only a saved snippet causes a reload.
+TEST_F(SiteSettingsTabTest, ASnippetTheStoreRefusesLeavesTheSiteAndTheWebServerAlone) {
+    ProjectSite* shop = addSite(u"shop"_s, SiteStatus::Running);
+    int checks = 0;
+    services.tools.validateCaddySnippet = [&](ProjectSite&, SiteTools::Done done) {
+        ++checks;
+        done({});
+    };
+    int reloads = 0;
+    services.reloadWebServer = [&](SiteScreenServices::Done done) {
+        ++reloads;
+        done({});
+    };
+    refuseSiteUpdates();
+    SiteSettingsTab tab(*shop, services);
+    tab.resize(900, 1500);
+    tab.show();
+    ASSERT_TRUE(settled(tab));
+    const QStringList before = valuesOf(*shop);
+    tab.findChild<QCheckBox*>()->click();
+    QTest::keyClicks(tab.findChild<QPlainTextEdit*>(), u"respond ok"_s);
+    save(tab);
+    EXPECT_EQ(checks, 1); // the save got past the check, so the refusal is the store's
+    EXPECT_TRUE(tab.findChild<QLabel*>(u"saveError"_s)->text().contains(u"read-only disk"_s));
+    EXPECT_FALSE(unsavedBar(tab)->isHidden());
+    EXPECT_EQ(valuesOf(*shop), before);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(tab.draft().useCustomCaddyConfig);
+    EXPECT_EQ(tab.draft().customCaddyConfig, u"respond ok"_s);
+
+    acceptSiteUpdates();
+    save(tab);
+    EXPECT_TRUE(unsavedBar(tab)->isHidden());
+    EXPECT_TRUE(shop->useCustomCaddyConfig());
+    EXPECT_EQ(shop->customCaddyConfig(), u"respond ok"_s);
+    EXPECT_EQ(reloads, 1);
 }
 
 // Follows one snippet from typing through the check to the save and the reload of the web server.
@@ -325,11 +516,15 @@
     ASSERT_TRUE(settled(tab));
     tab.findChild<QCheckBox*>()->click();
     QTest::keyClicks(tab.findChild<QPlainTextEdit*>(), u"not_a_directive on"_s);
+    // Edits stay in the draft, so the site and the store file still have their old values here.
+    const QStringList before = valuesOf(*shop);
+    const QStringList storedBefore = storedValuesOf(*shop);
     // Clicked directly and not through save(), because the answer has to come from the test before
     // the save can end.
     button(tab, u"Save Changes"_s)->click();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_FALSE(shop->useCustomCaddyConfig()); // nothing is saved while Caddy checks
+    EXPECT_EQ(valuesOf(*shop), before);
     pending.back()({});
     // The record being checked has the project folder of the real site.
     EXPECT_EQ(checkedPaths, QStringList{shop->projectPath()});
@@ -342,6 +537,8 @@
     EXPECT_FALSE(shop->useCustomCaddyConfig());
     EXPECT_TRUE(shop->customCaddyConfig().isEmpty());
     EXPECT_FALSE(reopenStore()->mainContext().site(shop->id())->useCustomCaddyConfig());
+    EXPECT_EQ(valuesOf(*shop), before);
+    EXPECT_EQ(storedValuesOf(*shop), storedBefore);
     EXPECT_EQ(reloads, 0);
     screenshot(tab, u"site-settings-caddy-refused.png"_s);
 
@@ -574,11 +771,13 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
     EXPECT_FALSE(button(tab, u"Validate Configuration"_s)->isEnabled());
-    // The save ends with a refusal. The tokens stay out of the site, and the edits remain unsaved
-    // in the fields.
+    // The save ends with a refusal. The tokens stay out of the site, and so do the other fields,
+    // which have nothing wrong with them. The edits remain unsaved in the fields.
+    const QStringList before = valuesOf(*shop);
     save(tab);
     EXPECT_EQ(shop->deploymentType(), u"hatchbox"_s);
     EXPECT_TRUE(shop->hatchboxBearerToken().isEmpty()); // nothing reached the site
+    EXPECT_EQ(valuesOf(*shop), before);
     EXPECT_FALSE(unsavedBar(tab)->isHidden());
     // Looks for a visible label, because findChildren also returns hidden ones.
     bool told = false;
